The `Lights` tests cover directional and point lights, but nothing creates a spot light, although `ApplyLights` is documented to hand device slots to directional, spot and point lights. If spot lights were handled wrongly, the tests would still pass. We want the light tests to cover spot lights too: their place between the other two types whatever the creation order, a disabled one getting no slot, a deleted one having its slot switched off, and delete-all removing them. Existing checks must stay, and the runtime itself must not change.

The fixture has one way to get a light that is not directional: `MakePointLight`, which calls `CreateLightHandle` and writes `D3DLIGHT_POINT` into the record. The tests that need a second type all go through it, so the only types they meet are directional and point. The header describes `ApplyLights` as handing the slots to the enabled lights, with directional, spot and point in that order, so the middle type of that order has no coverage.

That gap matters because the present slot test cannot reveal a mistake about spot lights. It creates one point light and two directional lights, and its comment says that the directional lights get slots 0 and 1 while the point light gets slot 2. An `ApplyLights` that served point lights before spot lights, or ignored spot lights altogether, would give exactly the same three slots.

A concrete case shows the difference. Take a point light, a spot light, a directional light and a second spot light, created in that order. The documented order gives the directional light slot 0, the spot lights slots 1 and 2, and the point light slot 3. A version that served point lights before spot lights would put the point light in slot 1 and the spot lights in slots 2 and 3. The present tests never build this mix, so they accept both versions, while the new test accepts only the first.

The smallest step would be a `MakeSpotLight` beside `MakePointLight`, but that repeats the same body with one constant changed. I prefer a single `MakeLight` that takes the type, and I move both uses of `MakePointLight` to it. A type parameter also lets a test loop over the types, which separate helpers would make clumsy. For the directional type, `MakeLight` goes through `CreateDirectionalLight`, so such a light has a proper direction and does not depend on whatever a generic light starts with.

`MakeLight` also takes an `enabled` argument that defaults to 1. The header says that slots go to enabled lights, and a disabled light is the simplest way to check that condition. I write the field directly in the record, just as the present helper writes the type. This is safe only because it happens straight after creation, before `ApplyLights` has looked at the light, and the helper's comment says so.

The slot order deserves a check that does not rest on one lucky sequence. With one light of each type there are six possible creation orders, and `std::next_permutation` walks through them when it starts from the sorted array 0, 1, 2. I permute those positions rather than the `D3DLIGHTTYPE` values, so the walk does not depend on how the enumerators are numbered. This needs `<algorithm>`.

The expected order itself goes into one small array, `kSlotOrder`, holding directional, spot and point. Its index is the expected slot, so the loop can create the lights in permuted order, store each handle under its expected slot, and then compare `deviceSlot` with the index. For the creation order 2, 1, 0 the point light is made first and the directional light last, and the test still expects slots 0, 1 and 2 for directional, spot and point.

Each round of that loop must start from an empty table. `SetUp` already does the necessary work: it deletes every light, deletes the default light that delete-all keeps, and resets `LightState`. I move those steps into `ResetLights` so that the loop can reuse them. Deleting the lights alone would leave the bookkeeping of the previous round behind, and a round could then pass or fail because of the one before it.

`TearDown` repeats the same two deletions, so it calls `ResetLights` as well. The one difference is that `LightState` is also reset when a test ends, to the same values that `SetUp` writes before the next one. No test in this fixture can notice that, because `SetUp` always runs first. The reset still comes before `RecordedDeviceTest::TearDown`, as the deletions do today.

Besides `deviceSlot`, the mixed-type tests check the type held in `DeviceStateCache.lights` at the slot. `deviceSlot` only says what the light's record believes, while the cache shows which light was really sent there. In the four-light example I expect `D3DLIGHT_SPOT` in entries 1 and 2 of the cache. A version that numbered the records correctly but sent the wrong parameters would fail there.

For the disabled case I create a directional light, a disabled spot light and a point light. The directional light must get slot 0, the spot light must keep -1, which the header defines as no slot, and the point light must get slot 1 rather than 2. I also expect no `SetLight` call for index 2. This shows both that the disabled light is skipped and that it leaves no hole in the numbering.

For deletion I use one directional light and one spot light, so the spot light holds slot 1, the last one in use. After it is deleted, the next `ApplyLights` must send `LightEnable` with index 1 and `FALSE`, send no `SetLight`, and leave `highestSlotUsed` at 0. I deliberately do not delete a spot light that sits below a point light. Whether the point light then moves down is not something the header states, and a test should not fix an answer that the interface leaves open.

In the delete-all test I add a spot light to the directional and point lights and keep its handle. The check after it already expects a count of 1, and it now has to hold with one more light in the table. I also check that the spot handle is no longer valid. The count alone would show that one light remained, but the handle check says directly that the spot light is gone.

The main risk is asserting more than the runtime promises, so I keep to the documented slot order, the documented meaning of -1, and the behaviour that the point light tests already rely on. I leave out counts of `LightEnable` with `TRUE` in the new tests, because the slots and the cached types already pin down the assignment. The expectation that two spot lights take their slots in creation order follows what the present slot test says about directional lights. `ApplyLights` probably walks the table in the same way for each type.

@@ -1,4 +1,5 @@
-// Light handles and their device slots, and the projection state.
+// Light handles of the three types and their device slots, and the projection state.
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/graphics/device/lights_camera.h"
@@ -6,29 +7,37 @@
 
 namespace {
 
+// The light types in the order ApplyLights serves them: with one light of each, the index is the
+// slot.
+constexpr D3DLIGHTTYPE kSlotOrder[] = {D3DLIGHT_DIRECTIONAL, D3DLIGHT_SPOT, D3DLIGHT_POINT};
+
 class Lights : public RecordedDeviceTest {
  protected:
-  // Deletes every light, then the default light, which delete-all keeps, so each test starts from
-  // an empty table and reset LightState.
   void SetUp() override {
     RecordedDeviceTest::SetUp();
+    ResetLights();
+  }
+  void TearDown() override {
+    ResetLights();
+    RecordedDeviceTest::TearDown();
+  }
+  // Deletes every light, then the default light, which delete-all keeps, so each test, or each
+  // round of one, starts from an empty table and reset LightState.
+  static void ResetLights() {
     DeleteAllLightHandles();
     if (LightState.defaultLight != -1) DeleteLightHandle(LightState.defaultLight);
     LightState = {0, 0, 0, -1, -1, 0};
   }
-  void TearDown() override {
-    DeleteAllLightHandles();
-    if (LightState.defaultLight != -1) DeleteLightHandle(LightState.defaultLight);
-    RecordedDeviceTest::TearDown();
-  }
   static LightEntry* Entry(int handle) {
     return static_cast<LightEntry*>(GetHandleRecord(&LightHandles, handle));
   }
-  // A generic light handle switched to the point type, used to show slot order ignores creation
-  // order.
-  int MakePointLight() {
-    const int h = CreateLightHandle();
-    Entry(h)->light.Type = D3DLIGHT_POINT;
+  // A light of the given type, used to show slot order ignores creation order. The type and the
+  // enabled flag are written straight into the new record, before any ApplyLights has seen it.
+  static int MakeLight(D3DLIGHTTYPE type, int enabled = 1) {
+    const int h =
+        type == D3DLIGHT_DIRECTIONAL ? CreateDirectionalLight(0, 0, 1) : CreateLightHandle();
+    Entry(h)->light.Type = type;
+    Entry(h)->enabled = enabled;
     return h;
   }
 };
@@ -51,7 +60,7 @@
 }
 
 TEST_F(Lights, SlotsGoToDirectionalLightsFirstAndFreedSlotsAreSwitchedOff) {
-  const int point = MakePointLight();
+  const int point = MakeLight(D3DLIGHT_POINT);
   const int first = CreateDirectionalLight(0, 0, 1);
   const int second = CreateDirectionalLight(0, 1, 0);
   // Slots 0 and 1 go to the directional lights in creation order; the point light, created first,
@@ -79,13 +88,71 @@
   EXPECT_EQ(LightState.highestSlotUsed, 1);
 }
 
+TEST_F(Lights, SpotLightsTakeTheSlotsBetweenDirectionalAndPointLights) {
+  const int point = MakeLight(D3DLIGHT_POINT);
+  const int firstSpot = MakeLight(D3DLIGHT_SPOT);
+  const int directional = MakeLight(D3DLIGHT_DIRECTIONAL);
+  const int secondSpot = MakeLight(D3DLIGHT_SPOT);
+  ASSERT_EQ(ApplyLights(), 0);
+  EXPECT_EQ(Entry(directional)->deviceSlot, 0);
+  EXPECT_EQ(Entry(firstSpot)->deviceSlot, 1);
+  EXPECT_EQ(Entry(secondSpot)->deviceSlot, 2);
+  EXPECT_EQ(Entry(point)->deviceSlot, 3);
+  EXPECT_EQ(DeviceStateCache.lights[1].Type, D3DLIGHT_SPOT);
+  EXPECT_EQ(DeviceStateCache.lights[2].Type, D3DLIGHT_SPOT);
+}
+
+TEST_F(Lights, SlotOrderIsTheSameForEveryCreationOrder) {
+  // Positions in kSlotOrder, in the order the lights are created; sorted, so that all six orders
+  // are visited.
+  int creation[] = {0, 1, 2};
+  do {
+    ResetLights();
+    int handles[3];
+    for (int slot : creation) handles[slot] = MakeLight(kSlotOrder[slot]);
+    ASSERT_EQ(ApplyLights(), 0);
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(Entry(handles[slot])->deviceSlot, slot)
+          << "creation order " << creation[0] << creation[1] << creation[2];
+      EXPECT_EQ(DeviceStateCache.lights[slot].Type, kSlotOrder[slot]);
+    }
+  } while (std::next_permutation(creation, creation + 3));
+}
+
+TEST_F(Lights, ADisabledSpotLightTakesNoSlot) {
+  const int directional = MakeLight(D3DLIGHT_DIRECTIONAL);
+  const int spot = MakeLight(D3DLIGHT_SPOT, 0);
+  const int point = MakeLight(D3DLIGHT_POINT);
+  ASSERT_EQ(ApplyLights(), 0);
+  EXPECT_EQ(Entry(directional)->deviceSlot, 0);
+  EXPECT_EQ(Entry(spot)->deviceSlot, -1);
+  // The point light follows directly: the disabled light leaves no hole.
+  EXPECT_EQ(Entry(point)->deviceSlot, 1);
+  EXPECT_EQ(device_->Count("SetLight", {2}), 0);
+}
+
+TEST_F(Lights, ADeletedSpotLightHasItsSlotSwitchedOff) {
+  MakeLight(D3DLIGHT_DIRECTIONAL);
+  const int spot = MakeLight(D3DLIGHT_SPOT);
+  ASSERT_EQ(ApplyLights(), 0);
+  ASSERT_EQ(Entry(spot)->deviceSlot, 1);
+  ASSERT_EQ(DeleteLightHandle(spot), 0);
+  device_->Clear();
+  ASSERT_EQ(ApplyLights(), 0);
+  EXPECT_EQ(device_->Count("LightEnable", {1, FALSE}), 1);
+  EXPECT_EQ(device_->Count("SetLight"), 0);
+  EXPECT_EQ(LightState.highestSlotUsed, 0);
+}
+
 TEST_F(Lights, TheDefaultLightSurvivesDeleteAll) {
   ResetLightAndCameraDefaults();
   const int light = LightState.defaultLight;
   ASSERT_NE(light, -1);
   CreateDirectionalLight(1, 0, 0);
-  MakePointLight();
+  MakeLight(D3DLIGHT_POINT);
+  const int spot = MakeLight(D3DLIGHT_SPOT);
   ASSERT_EQ(DeleteAllLightHandles(), 0);
+  EXPECT_FALSE(IsHandleValid(&LightHandles, spot));
   EXPECT_EQ(LightHandles.count, 1);
   EXPECT_TRUE(IsHandleValid(&LightHandles, light));
   // A second reset keeps the same default light rather than adding one.
